In the spreadsheet run tests, a refused start is judged by the first message box of the whole test, not by the box that this start shows. The test that refuses seven starts in a row therefore checks the box of its first start seven times, and a later start that is refused silently would still pass. Each refused start should be judged by its own box, and a failure in that test should say which operation was refused. Please also cover a second refusal when the server is still gone, and a refusal that follows a server that did not quit.

ExpectRefusedRun asserts that the list from message_box.Boxes() is not empty and then takes front() as the box of the refused start. That is only right when the start under test is the first thing in the test that shows a box. The in-memory message box remembers everything it has shown and offers no way to empty that list, so front() stays the oldest box for the rest of the test.

AServerThatRefusesAPropertyIsEndedAndTheRunDoesNotStart is where this matters. It runs the refusal seven times on one fixture, with FailAt set to 1 through 7. It clears the journal before each attempt, so the counts of journal lines do belong to that attempt. The message boxes get no such treatment, so the kind and text compared in passes 2 to 7 are those of pass 1.

Take pass 3, and suppose the program refuses that start without telling the user. The list then holds two boxes, from passes 1 and 2. Under the present lines it is not empty, front() has the right kind and text, and the pass succeeds. With the size taken before the click, that size is 2 and it is still 2 afterwards, so an assertion that the list has grown fails, as it should.

The opposite mistake is possible too. If an earlier run in the same test ends with a server that does not quit, the first box carries the text about the failed quit. A correct refusal after that would be compared with this text and reported as wrong. Once the size before the click is 1, the helper reads the box at index 1, which is the first one that the refused start shows.

The smallest remedy would be a parameter with the number of boxes shown so far. I decide against it, because every caller would have to take that number at the right moment, and a default of 0 would bring the same mistake back unnoticed. Comparing back() instead of front() is no better: it still finds an old box when the start shows none, and it would pick the wrong one if a start showed a second box after the refusal.

So ExpectRefusedRun makes the attempt itself. It notes the size of the list, clears the journal, calls Bt_Connect_Click and then judges what this call has done. The journal belongs in there for the same reason as the boxes: the checks that canusb_Open and TB_Status.Text are absent only make sense for one attempt. The parameter has to become a non-const reference, and the three tests that use the helper give up their own click. For the two tests that build their own bench, clearing the journal loses nothing, since Start leaves it empty and they only set fields of device before the click.

The assertion must stay fatal, because the next statement indexes the list at the old size. It leaves only the helper, however, so the loop goes on to its next pass after a failure. That is useful, but a failure inside the helper does not say at present which pass it belongs to; only the count of quit lines prints failing. A SCOPED_TRACE at the top of the loop body covers the helper and both checks after it, so the separate label on the quit count is no longer needed.

The test with nothing registered is a good place to pin down a repeated refusal. The first start shows exactly one box, which the test already asserts. Pressing Connect again meets the same missing server, so I expect a second box and RxFlag still at 0. I keep the check for one box between the two attempts, so that the total of two cannot come from a first start that shows both. The comment above that test speaks of the single box and has to speak of each start instead.

The other case worth pinning is the mixed list. I reuse the way the existing quit test finds the operation to refuse: one run counts the operations from its step to its end, and a second run refuses the last of them. After that exactly one box stands in the list, and I assert this first, because the case proves nothing without it. Then FailAt(1) refuses the next start at its first operation, as pass 1 of the loop does, and the helper has to find the refusal behind the older box. The server of that start must also be told to quit once and be released.

I leave the number of boxes open in that last case and in the loop. The helper asks for at least one new box and checks the first new one, which is what the present check means by a critical box shown first. The remaining state checks, on the buttons and the automation objects, read current values and need no change. The program itself is probably right in all these cases, so the weakness lies in the tests alone.

@@ -3,9 +3,9 @@
  * and how a failure at each step refuses the run. The fixture turns logging on in spreadsheet
  * format, sets ExcelInstallCheck to 3 and registers both server class names. Tests then read the
  * order of actions from the journal, count the objects created and quit, and compare the message
- * boxes shown. ExpectRefusedRun collects the state that a refused start must leave: a critical box
- * shown first, no adapter opened, no status text, buttons and page back to idle, and no live
- * automation object.
+ * boxes shown. ExpectRefusedRun presses Connect and collects the state that the refused start must
+ * leave: a critical box of its own shown first, no adapter opened, no status text, buttons and page
+ * back to idle, and no live automation object.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -123,10 +123,16 @@
   EXPECT_EQ(form_.objExcel, nullptr);
 }
 
-// The ASSERT stops the check before front() could be read on an empty list.
-void ExpectRefusedRun(const Form1Bench& bench) {
-  ASSERT_FALSE(bench.memory.message_box.Boxes().empty());
-  const auto& box = bench.memory.message_box.Boxes().front();
+// Presses Connect once and judges that start alone. The boxes of earlier starts stay in the list,
+// so the first box of this one is behind them; the journal is cleared, so its lines are all of this
+// start. The ASSERT stops the check before a box could be read that was never shown.
+void ExpectRefusedRun(Form1Bench& bench) {
+  const auto& boxes = bench.memory.message_box.Boxes();
+  const std::size_t shown_before = boxes.size();
+  bench.memory.journal.Clear();
+  bench.form.Bt_Connect_Click();
+  ASSERT_GT(boxes.size(), shown_before) << "the refused start showed no box";
+  const auto& box = boxes[shown_before];
   EXPECT_EQ(box.kind, platform::memory::MessageBox::Kind::kCritical);
   EXPECT_EQ(box.text, u"ログ出力用の表計算ソフトを起動できません。\r\n接続を終了します。");
   EXPECT_THAT(bench.Noted("canusb_Open"), IsEmpty());
@@ -138,16 +144,19 @@
   EXPECT_EQ(bench.memory.automation.LiveObjects(), 0);
 }
 
-// The install check claims a server, but nothing is registered, so creation fails and the single
-// box is the refusal.
+// The install check claims a server, but nothing is registered, so creation fails and the only box
+// of each start is the refusal.
 TEST(SpreadsheetServer, ThatIsGoneSinceTheStartEndsTheRunBeforeItBegins) {
   Form1Bench bench;
   bench.Start();
   bench.form.device.t_LogSaveFormat = kLogFormatSpreadsheet;
   bench.form.device.ExcelInstallCheck = 1;
-  bench.form.Bt_Connect_Click();
   ExpectRefusedRun(bench);
   EXPECT_THAT(bench.memory.message_box.Boxes(), SizeIs(1)) << "there is nothing to close";
+  EXPECT_EQ(bench.form.RxFlag, 0);
+  // The server is still gone at the second start, and the user is told so again.
+  ExpectRefusedRun(bench);
+  EXPECT_THAT(bench.memory.message_box.Boxes(), SizeIs(2)) << "one box for each start";
   EXPECT_EQ(bench.form.RxFlag, 0);
 }
 
@@ -159,19 +168,17 @@
   bench.form.device.t_LogSaveFormat = kLogFormatSpreadsheet;
   bench.form.device.ExcelInstallCheck = 3;
   bench.form.device.t_Excel_soft = 7;
-  bench.form.Bt_Connect_Click();
   ExpectRefusedRun(bench);
 }
 
-// Each pass moves the failing automation operation one step further into the setup. The journal is
-// cleared each time, so every count covers only that attempt.
+// Each pass moves the failing automation operation one step further into the setup. The helper
+// clears the journal and looks for a new box each time, so every check covers only that attempt.
 TEST_F(SpreadsheetRun, AServerThatRefusesAPropertyIsEndedAndTheRunDoesNotStart) {
   for (const std::int32_t failing : {1, 2, 3, 4, 5, 6, 7}) {
+    SCOPED_TRACE(testing::Message() << "refused operation " << failing);
     memory_.automation.FailAt(failing);
-    memory_.journal.Clear();
-    form_.Bt_Connect_Click();
     ExpectRefusedRun(bench_);
-    EXPECT_THAT(bench_.Noted("call Excel.Application.Quit"), SizeIs(1)) << failing;
+    EXPECT_THAT(bench_.Noted("call Excel.Application.Quit"), SizeIs(1));
     EXPECT_EQ(form_.objExcel, nullptr);
   }
 }
@@ -193,5 +200,19 @@
   EXPECT_TRUE(window_.Bt_Connect.Enabled());
 }
 
+// The box about the server that did not quit stays first in the list. The next start is refused at
+// its first operation and must show the refusal behind that box.
+TEST_F(SpreadsheetRun, AStartRefusedAfterAFailedQuitShowsItsOwnBox) {
+  std::int32_t before = 0;
+  Connect({[&] { before = memory_.automation.Operations(); }});
+  const std::int32_t quit = memory_.automation.Operations() - before;  // the run's last operation
+  Connect({[&] { memory_.automation.FailAt(quit); }});
+  ASSERT_THAT(memory_.message_box.Boxes(), SizeIs(1));
+  memory_.automation.FailAt(1);
+  ExpectRefusedRun(bench_);
+  EXPECT_THAT(bench_.Noted("call Excel.Application.Quit"), SizeIs(1));
+  EXPECT_EQ(form_.objExcel, nullptr);
+}
+
 }  // namespace
 }  // namespace tolvane
